The grid's sorting tests stay within easy ground. They sort a handful of rows whose texts in the pressed column all differ, and they read the result back through the grid's own cell accessor. Please extend them to equal texts, in both directions, and to long texts that differ only near the end. Also cover returning to an earlier column before and after cells change, sorting part of the rows through `SortRows`, and a grid of tens of thousands of rows. After key sorts, also compare what the view displays. Wrong orders in these situations would go unnoticed today.

The sorting checks in this file rest on very small inputs. `HeaderPress` sorts three rows named b, c and a, and `RowsMoveWholeAndTheSelectionStays` sorts four rows by four different readings. In both, the texts of the pressed column are short and distinct, so exactly one result is correct and almost any sort that works at all finds it.

The sorter behind the grid has more to it than that. `TGridSorter` gives each key a rank, first by its opening bytes and then by the rest where those agree. It keeps the ranks of a column until a cell changes, and it documents that descending order is the exact reverse of ascending order, equal keys included. Each of those promises can break without disturbing three distinct one-letter names.

I want one test for each promise, with expectations that follow from the documented behaviour. The tests should not depend on where a particular quicksort happens to put ties. That limits how I phrase the equal-key case: I should not write down an expected row order for equal texts, because the sorter's comment only says that they land where its swaps put them.

What I can state is the relation between the two directions. From the same starting rows, the numbers after an ascending press, read backwards, must be the numbers after a descending press. The two presses therefore need separate fixtures. A second press in the same grid would start from rows that have already moved, and the promise does not apply across different starting orders. The test also checks that the readings come out as 1, 1, 1, 2, 2, 2, 2, 3 and that every row number from 1 to 8 is still there.

For long texts I use a Japanese beginning of 13 characters, which is 26 bytes in CP932, followed by different endings. With the endings c, nothing, b, ab and a in rows 1 to 5, an ascending press must show the numbers 2, 5, 4, 3, 1. The bare beginning comes first, a comes before ab, and ab comes before b. A sorter that stops after the opening bytes sees five equal keys there and most probably returns another order.

The second column of the same grid holds runs of the letter x with lengths 12, 40, 11, 16 and 13. These differ only in length, around the size where a key's opening bytes probably end. Ascending order must be 11, 12, 13, 16, 40, which is rows 3, 1, 5, 4, 2. I choose the lengths so that this order differs from the order by name, so a press that does nothing cannot pass.

Kept ranks need a test that goes back to a column. With the rows b/1, c/3 and a/2, an ascending press on the names gives the numbers 3, 1, 2. A press on the readings gives 1, 3, 2, and another press on the names must give 3, 1, 2 again. Then I write d over the a now shown in row 1. The next press on the names must give 1, 2, 3, whereas stale ranks would give 3, 1, 2. Filling the readings through `SetColumns` and pressing that column again covers the bulk path as well.

`SortRows` is public and takes a first row, a last row and a column, with the direction of the last header press. A stretch deserves its own checks because the ranks are kept for one stretch of the grid at a time. I sort rows 1 to 3, then 3 to 5, then 1 to 3 again by the same column without changing any cell, so ranks from the wrong stretch would show. With the readings 5, 4, 3, 2, 1 the numbers go to 3, 2, 1, 4, 5, then to 3, 2, 5, 4, 1, and then to 5, 3, 2, 4, 1. A descending press followed by rows 2 to 4 shows that the direction is taken from the press and that rows 1 and 5 stay.

The large case uses 40000 rows. Multiplying by 7919 modulo 40000 gives every name a different number in a scattered order without a random generator, since 7919 is a prime that does not divide 40000. The readings repeat seven letters, so that column is almost nothing but ties. Expected texts come from `std::sort` over the same strings, which agrees with byte order because the names are lowercase letters and digits of fixed width.

Comparing the sorted column alone would miss rows that are torn apart or duplicated, so the large test also walks every row. It takes the number in the third column, works out the name and reading that belong to it, compares them and the attached object, and marks the number as seen. Ties can then land anywhere, yet a lost or doubled row still fails. The test does not measure time, because a limit in a window test would only make it fragile.

There is also a gap in how results are read. `Column` goes through `Grid.Cells`, while the table view asks the model for its display data. If a sort were applied to one and not the other, the current assertions would still pass. Reading the model's indexes top to bottom closes that, and I use it after header presses, in the whole-row test and in the table of changes made after a sort.

That table is also the right place for two further cases. One writes 9 as the reading of the last row and sorts rows 2 to 3 by reading, so a/9/2 must move above b/2/1 while c stays in row 1. The other adds a fourth row named d and sorts all four, so d must go to the top in descending order. Both start from rows that have already been sorted by a press, which is the situation the table exists for.

The fixture needs little support for this: one call for a left press on a header, one that reads a column from the model, and one that replaces the rows from lists. The last one numbers the rows and their objects just as the constructor does, so `Numbers` and `ObjectNumbers` keep their meaning. I leave the existing mouse calls as they are, because rewriting them would add noise without checking anything more.

The existing assertions all stay, and nothing in the grid has to change, since each expectation follows from what the headers promise. One assumption is that sort keys order lowercase letters and digits by their bytes, with a shorter text before a longer one that begins with it. The present cases and the sorter's description both point that way, so I keep capitals and punctuation out of the new sorted texts.

@@ -1,5 +1,6 @@
 // The sortable grid driven through real mouse events: header presses, directions, whole-row
-// moves, the selection, and the arrow it paints.
+// moves, the order of equal, long and many texts, the selection, and the arrow it paints.
+// Stretches of rows are sorted from code as well.
 #define QTEST_QPA_MOUSE_HANDLING  // through the window, as a real pointer arrives
 #include "QtFixtureText.h"
 #include "core/text/Cp932Codec.h"
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,24 @@
             texts << QString::fromStdString(Cp932ToUtf8(Grid.Cells(col, r)));
         return texts;
     }
+    // Column `col` top to bottom as the view gets it from the model.
+    QStringList ShownColumn(int col) {
+        QStringList texts;
+        for (int r = 0; r < Grid.model()->rowCount(); ++r)
+            texts << Grid.model()->index(r, col).data().toString();
+        return texts;
+    }
+    void PressHeader(int col) { QTest::mouseClick(Header(), Qt::LeftButton, {}, HeaderCell(col)); }
+    // Replaces the rows: one for each name and reading (CP932), numbered as the constructor does.
+    void Fill(const std::vector<std::string>& names, const std::vector<std::string>& kanas) {
+        Grid.SetRowCount(static_cast<int>(names.size()) + 1);
+        std::vector<std::string> numbers;
+        for (int r = 1; r < Grid.RowCount(); ++r) {
+            numbers.push_back(std::to_string(r));
+            Grid.SetObjects(1, r, reinterpret_cast<void*>(static_cast<intptr_t>(r)));
+        }
+        Grid.SetColumns(0, 1, names, kanas, numbers);
+    }
     // The rows' original numbers, from the third column and from the objects.
     QStringList Numbers() { return Column(2); }
     QStringList ObjectNumbers() {
@@ -88,6 +108,9 @@
     void DoubleClickOnHeaderSortsTwice();
     void RowsMoveWholeAndTheSelectionStays();
     void EmptyCellsFirstAscendingLastDescending();
+    void DescendingReversesAscendingEqualTextsIncluded();
+    void LongSharedBeginningsSortByTheirEnds();
+    void ReturningToAColumnSortsByItsPresentTexts();
     void HeaderOnlyGridShowsTheArrow();
     void ArrowIsDrawnAfterTheTitle();
     void LaterChangesNeitherResortNorMoveTheArrow();
@@ -101,6 +124,8 @@
     void SharedBytesOutliveTheirGiver();
     void ACellShowsOnlyWhatItsColumnCanHold();
     void AfterASortChangesLandOnTheRowsShown();
+    void SortRowsOrdersOnlyItsStretch();
+    void ManyRowsSortWhole();
 };
 
 void TStrSortGridTest::HeaderPress_data() {
@@ -129,6 +154,8 @@
     QTest::mouseClick(f.Header(), Qt::MouseButton(button), {}, at);
     QCOMPARE(f.Column(0), names);
     QCOMPARE(f.Grid.Sorted(), names != QStringList({"b", "c", "a"}));
+    QCOMPARE(f.ShownColumn(0), names);
+    QCOMPARE(f.ObjectNumbers(), f.Numbers());
 }
 
 void TStrSortGridTest::DoubleClickOnHeaderSortsTwice() {
@@ -149,6 +176,8 @@
     QCOMPARE(f.Column(1), QStringList({"ｱｯﾌﾟﾙ", "ハシル", "ネコ", "イヌ"}));
     QCOMPARE(f.Column(0), QStringList({"apple", "走る", "猫", "犬"}));
     QCOMPARE(f.Numbers(), QStringList({"3", "4", "1", "2"}));
+    for (int col = 0; col < 3; ++col)
+        QCOMPARE(f.ShownColumn(col), f.Column(col));
     QCOMPARE(f.ObjectNumbers(), f.Numbers());
     QCOMPARE(f.Grid.RowCount(), 5);
     QCOMPARE(std::string(f.Grid.Cells(1, 0)), Sjis("カナ"));
@@ -165,6 +194,70 @@
     f.Grid.SetSortOps(soDownOnly);
     QTest::mouseClick(f.Header(), Qt::LeftButton, {}, f.HeaderCell(0));
     QCOMPARE(f.Column(0), QStringList({"b", "a", ""}));
+}
+
+// Where equal texts land is the sorter's affair, but from the same rows the two directions are
+// each other's exact reverse.
+void TStrSortGridTest::DescendingReversesAscendingEqualTextsIncluded() {
+    const auto readingsAndNumbers = [](TSortops ops) {
+        TGridFixture f{{"a", "2"}, {"b", "1"}, {"c", "2"}, {"d", "3"},
+                       {"e", "1"}, {"f", "2"}, {"g", "2"}, {"h", "1"}};
+        f.Grid.SetSortOps(ops);
+        f.PressHeader(1);
+        return std::pair(f.Column(1), f.Numbers());
+    };
+    const auto up = readingsAndNumbers(soUponly);
+    auto down = readingsAndNumbers(soDownOnly);
+    QCOMPARE(up.first, QStringList({"1", "1", "1", "2", "2", "2", "2", "3"}));
+    std::reverse(down.first.begin(), down.first.end());
+    std::reverse(down.second.begin(), down.second.end());
+    QCOMPARE(down.first, up.first);
+    QCOMPARE(down.second, up.second);
+    QStringList everyRow = up.second;
+    everyRow.sort();
+    QCOMPARE(everyRow, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+void TStrSortGridTest::LongSharedBeginningsSortByTheirEnds() {
+    TGridFixture f{};
+    const std::string shared = Sjis("辞書の見出し語の長い始まり");
+    std::vector<std::string> readings; // alike but for their lengths
+    for (size_t length : {12, 40, 11, 16, 13})
+        readings.push_back(std::string(length, 'x'));
+    f.Fill({shared + "c", shared, shared + "b", shared + "ab", shared + "a"}, readings);
+    f.Grid.SetSortOps(soUponly);
+    f.PressHeader(0);
+    QCOMPARE(f.Numbers(), QStringList({"2", "5", "4", "3", "1"}));
+    f.PressHeader(1);
+    QCOMPARE(f.Numbers(), QStringList({"3", "1", "5", "4", "2"}));
+    f.Grid.SetSortOps(soDownOnly);
+    f.PressHeader(0);
+    QCOMPARE(f.Numbers(), QStringList({"1", "3", "4", "5", "2"}));
+    QCOMPARE(f.ObjectNumbers(), f.Numbers());
+}
+
+// What the sorter keeps of a column pressed before holds only until a cell changes.
+void TStrSortGridTest::ReturningToAColumnSortsByItsPresentTexts() {
+    TGridFixture f{{"b", "1"}, {"c", "3"}, {"a", "2"}};
+    f.Grid.SetSortOps(soUponly);
+    f.PressHeader(0);
+    QCOMPARE(f.Numbers(), QStringList({"3", "1", "2"}));
+    f.PressHeader(1);
+    QCOMPARE(f.Numbers(), QStringList({"1", "3", "2"}));
+    f.PressHeader(0); // nothing changed in between
+    QCOMPARE(f.Numbers(), QStringList({"3", "1", "2"}));
+
+    f.Grid.SetCells(0, 1, "d"); // over the "a"
+    f.PressHeader(0);
+    QCOMPARE(f.Column(0), QStringList({"b", "c", "d"}));
+    QCOMPARE(f.Numbers(), QStringList({"1", "2", "3"}));
+    f.PressHeader(1);
+    QCOMPARE(f.Numbers(), QStringList({"1", "3", "2"}));
+    f.Grid.SetColumns(1, 1, std::vector<std::string>{"9", "8", "7"});
+    f.PressHeader(1);
+    QCOMPARE(f.Column(1), QStringList({"7", "8", "9"}));
+    QCOMPARE(f.Column(0), QStringList({"c", "d", "b"}));
+    QCOMPARE(f.Numbers(), QStringList({"2", "3", "1"}));
 }
 
 void TStrSortGridTest::HeaderOnlyGridShowsTheArrow() {
@@ -420,6 +513,17 @@
                  g.SetCells(0, r, std::string(1, static_cast<char>('p' + r)));
          },
          {{"N", "K", "No"}, {"q", "4", "3"}, {"r", "2", "1"}, {"s", "1", "2"}}},
+        {"the last two rows sorted from code", [](TStrSortGrid& g) {
+             g.SetCells(1, 3, "9");
+             g.SortRows(2, 3, 1);
+         },
+         {{"N", "K", "No"}, {"c", "4", "3"}, {"a", "9", "2"}, {"b", "2", "1"}}},
+        {"a row added and sorted in", [](TStrSortGrid& g) {
+             g.SetRowCount(5);
+             g.SetCells(0, 4, "d");
+             g.SortRows(1, 4, 0);
+         },
+         {{"N", "K", "No"}, {"d", "", ""}, {"c", "4", "3"}, {"b", "2", "1"}, {"a", "1", "2"}}},
         {"fewer columns", [](TStrSortGrid& g) { g.SetColCount(2); },
          {{"N", "K"}, {"c", "4"}, {"b", "2"}, {"a", "1"}}},
         {"sorted again by another column, ascending",
@@ -447,6 +551,85 @@
                 QCOMPARE(reinterpret_cast<intptr_t>(f.Grid.Objects(1, r)), std::stoi(shown[r][2]));
         }
         QVERIFY2(shown == c.after, c.what);
+        for (int col = 0; col < f.Grid.ColCount(); ++col)
+            QVERIFY2(f.ShownColumn(col) == f.Column(col), c.what);
+    }
+}
+
+// Rows outside the stretch stay, and overlapping stretches sorted in turn by one column each go
+// by the rows they hold then. The direction is that of the last header press.
+void TStrSortGridTest::SortRowsOrdersOnlyItsStretch() {
+    TGridFixture f{{"a", "5"}, {"b", "4"}, {"c", "3"}, {"d", "2"}, {"e", "1"}};
+    f.Grid.SetSortOps(soUponly);
+    f.PressHeader(0);
+    QCOMPARE(f.Numbers(), QStringList({"1", "2", "3", "4", "5"}));
+    f.Grid.SortRows(1, 3, 1);
+    QCOMPARE(f.Numbers(), QStringList({"3", "2", "1", "4", "5"}));
+    f.Grid.SortRows(3, 5, 1);
+    QCOMPARE(f.Numbers(), QStringList({"3", "2", "5", "4", "1"}));
+    f.Grid.SortRows(1, 3, 1);
+    QCOMPARE(f.Numbers(), QStringList({"5", "3", "2", "4", "1"}));
+
+    f.Grid.SetSortOps(soDownOnly);
+    f.PressHeader(0);
+    QCOMPARE(f.Numbers(), QStringList({"5", "4", "3", "2", "1"}));
+    f.Grid.SortRows(2, 4, 1);
+    QCOMPARE(f.Numbers(), QStringList({"5", "2", "3", "4", "1"}));
+    QCOMPARE(f.ObjectNumbers(), f.Numbers());
+    QCOMPARE(f.ShownColumn(2), f.Numbers());
+    QCOMPARE(std::string(f.Grid.Cells(1, 0)), Sjis("カナ"));
+}
+
+// Names all different in their last digits, readings nearly all equal: whatever the order of
+// equal readings, every row stays whole and is there once.
+void TStrSortGridTest::ManyRowsSortWhole() {
+    constexpr int Count = 40000;
+    const auto nameOf = [](int number) {
+        const std::string digits = std::to_string((number - 1) * 7919 % Count);
+        return std::string(20, 'w') + std::string(5 - digits.size(), '0') + digits;
+    };
+    const auto readingOf = [](int number) {
+        return std::string(1, static_cast<char>('a' + (number - 1) % 7));
+    };
+    std::vector<std::string> names, readings;
+    for (int number = 1; number <= Count; ++number) {
+        names.push_back(nameOf(number));
+        readings.push_back(readingOf(number));
+    }
+    TGridFixture f{};
+    f.Fill(names, readings);
+    QCOMPARE(f.Grid.RowCount(), Count + 1);
+
+    const auto texts = [&](int col) {
+        std::vector<std::string> column;
+        for (int r = 1; r <= Count; ++r)
+            column.emplace_back(f.Grid.Cells(col, r));
+        return column;
+    };
+    const auto everyRowWholeAndOnce = [&] {
+        std::vector<bool> seen(Count + 1);
+        for (int r = 1; r <= Count; ++r) {
+            const int number = std::stoi(std::string(f.Grid.Cells(2, r)));
+            if (number < 1 || number > Count || seen[number] ||
+                f.Grid.Cells(0, r) != nameOf(number) || f.Grid.Cells(1, r) != readingOf(number) ||
+                reinterpret_cast<intptr_t>(f.Grid.Objects(1, r)) != number)
+                return false;
+            seen[number] = true;
+        }
+        return true;
+    };
+    std::sort(names.begin(), names.end());
+    std::sort(readings.begin(), readings.end());
+    for (TSortops ops : {soUponly, soDownOnly}) {
+        f.Grid.SetSortOps(ops);
+        f.PressHeader(0);
+        QVERIFY(texts(0) == names);
+        QVERIFY(everyRowWholeAndOnce());
+        f.PressHeader(1);
+        QVERIFY(texts(1) == readings);
+        QVERIFY(everyRowWholeAndOnce());
+        std::reverse(names.begin(), names.end()); // as the other direction has them
+        std::reverse(readings.begin(), readings.end());
     }
 }
 
